When the selected code belongs to no model, each dispatch function in the catalogue decides for itself what to answer. Parameter indices of 0, a curve of 0.0, derivatives left unwritten and a fit result of -1 are spread over separate null checks. The comment that claims to describe all of these answers sits above a constant for just one of them. Please put the answers for an unknown code in one place, so that they can be read and changed together and the dispatch functions only dispatch. Results must stay exactly as they are for known and unknown codes, including fits run without initial estimation.

`SelectedModel` returns whatever `FindModel` gives for `g_state.ModelCode`, and that is a null pointer when no model has the code. Each function that uses it then has to test the pointer and supply its own substitute. `LowParamIndex` and `HighParamIndex` fall back to 0, `ModelValue` to 0.0, `ModelDerivatives` does nothing, and `EstimateParams` and `FitSelectedModel` return `kNoModelResult`. The comment above `kNoModelResult` promises what every operation answers for such a code, but the constant beneath it covers only the failed fit. The rest of that policy has to be pieced together from the dispatch functions.

None of these answers is wrong today. The weakness is that they form one policy, and nothing in the code holds them together. The index range, the zero curve and the failed estimate have to agree with each other, because callers combine them: the JSON output, for example, builds its parameter array from `LowParamIndex` to `HighParamIndex`. A new dispatch function also has to repeat the null test, and forgetting it means dereferencing a null pointer.

The type that solves this already exists. `ModelOperations` is a table of function pointers with exactly the entries these functions dispatch to, so the missing model can be one more table, `kNoModel`, filled with small functions that give today's fallback answers. `SelectedModel` then returns a reference, which is either the registered operations or `kNoModel`. The dispatch functions become single calls, and the reference type states that there is always something to call.

I considered registering this table next to the real models instead, but that would be wrong. `FindModel` is documented to return null when no model has the code, and other callers may depend on that. The substitute therefore stays private to the anonymous namespace, and `FindModel` keeps its contract. A helper template taking a member and a fallback value would remove the repeated test, but it would leave the fallback values scattered across the call sites, which is the actual complaint.

The entries that may be null need some care. `SetOptions` is null for a model without options, and `SelectModel` already tests for that, so `kNoModel` can leave it null and the test on `SetOptions` stays. Selecting an unknown code therefore still stores the code and reads no options. `ResetOptions` is also null, which is harmless because the table is not registered. `Nonlinear` is false and `Batch` is null, since there is nothing to optimise.

`FitSelectedModel` is the one place where the table alone does not preserve behaviour. With `Init` true, the substitute's `Estimate` would return -1 and the result would be right. With `Init` false, the estimate is skipped and `result` starts at 0. Since `Nonlinear` is false, the function would then return 0 and report success for a model that does not exist. I therefore keep an early return there, comparing the address of the selected operations with that of `kNoModel`, and a comment explains why. It stays ahead of the fault flag handling, so an unknown code still returns before those flags are looked at.

Take code 99, which is not among the catalogue's codes. Today `FindModel(99)` gives null, so `HighParamIndex()` returns 0, `ModelValue(2.5, B)` returns 0.0, and `FitSelectedModel` returns -1 whether `Init` is true or false. With `kNoModel`, the first two answers come from `NoModelParamIndex` and `NoModelValue` and are again 0 and 0.0, and the early return still gives -1 for both values of `Init`. For code 13, the four-parameter logistic, `SelectedModel` refers to the registered operations, and the same function pointers are called with the same arguments as now.

`NoModelDerivatives` has an empty body on purpose. Today `D` is left as the caller passed it when no model is selected, and writing zeros would be a visible change as well as a guess about the size of `D`. In the same way, `NoModelEstimate` touches none of its arguments and only returns `kNoModelResult`. Since `kNoModel` is a constant aggregate of function pointers, it needs no run-time initialisation and can be shared between threads, while the selection itself stays in the thread-local `g_state`.

A test should select an unknown code and pin all the answers together: both indices 0, a zero value, a prefilled `D` unchanged, and -1 from `EstimateParams`. The most important case is `FitSelectedModel` with `Init` false, because that is where dropping the early return would quietly turn -1 into 0. It is also worth selecting a known code afterwards and checking its parameter range, to show that the substitute does not linger. No header has to change, because the public signatures stay as they are.

@@ -10,10 +10,35 @@
 thread_local ModelsState g_state;
 
 // What every operation answers for a code that no model has: no parameters beyond index 0, a
-// zero curve, and a failed fit.
+// zero curve whose derivatives are not written, and a failed fit.
 constexpr int kNoModelResult = -1;
 
-const ModelOperations* SelectedModel() { return FindModel(g_state.ModelCode); }
+int NoModelParamIndex() { return 0; }
+
+double NoModelValue(double, const TVector&) { return 0.0; }
+
+void NoModelDerivatives(engine::TModelFunc, double, double, const TVector&, TVector&) {}
+
+int NoModelEstimate(TVector&, TVector&, int, TVector&, TMatrix&) { return kNoModelResult; }
+
+// Stands in for the missing model; not registered, so FindModel never returns it.
+constexpr ModelOperations kNoModel = {
+    NoModelParamIndex,
+    NoModelParamIndex,
+    nullptr,  // SetOptions
+    nullptr,  // ResetOptions
+    NoModelValue,
+    NoModelDerivatives,
+    NoModelEstimate,
+    false,    // Nonlinear
+    nullptr,  // Batch
+};
+
+// The operations of the selected model, or kNoModel when no model has the selected code.
+const ModelOperations& SelectedModel() {
+  const ModelOperations* model = FindModel(g_state.ModelCode);
+  return model != nullptr ? *model : kNoModel;
+}
 
 }  // namespace
 
@@ -26,33 +51,22 @@
 
 void SelectModel(int Code, const TVector& Options) {
   g_state.ModelCode = Code;
-  const ModelOperations* model = SelectedModel();
-  if (model != nullptr && model->SetOptions != nullptr) model->SetOptions(Options);
+  const ModelOperations& model = SelectedModel();
+  if (model.SetOptions != nullptr) model.SetOptions(Options);
 }
 
-int LowParamIndex() {
-  const ModelOperations* model = SelectedModel();
-  return model != nullptr ? model->LowParamIndex() : 0;
-}
+int LowParamIndex() { return SelectedModel().LowParamIndex(); }
 
-int HighParamIndex() {
-  const ModelOperations* model = SelectedModel();
-  return model != nullptr ? model->HighParamIndex() : 0;
-}
+int HighParamIndex() { return SelectedModel().HighParamIndex(); }
 
-double ModelValue(double X, const TVector& B) {
-  const ModelOperations* model = SelectedModel();
-  return model != nullptr ? model->Value(X, B) : 0.0;
-}
+double ModelValue(double X, const TVector& B) { return SelectedModel().Value(X, B); }
 
 void ModelDerivatives(engine::TModelFunc F, double X, double Y, const TVector& B, TVector& D) {
-  const ModelOperations* model = SelectedModel();
-  if (model != nullptr) model->Derivatives(F, X, Y, B, D);
+  SelectedModel().Derivatives(F, X, Y, B, D);
 }
 
 int EstimateParams(TVector& X, TVector& Y, int N, TVector& B, TMatrix& V) {
-  const ModelOperations* model = SelectedModel();
-  return model != nullptr ? model->Estimate(X, Y, N, B, V) : kNoModelResult;
+  return SelectedModel().Estimate(X, Y, N, B, V);
 }
 
 int FitSelectedModel(TVector& X,
@@ -65,18 +79,19 @@
                      const TVector& BMin,
                      const TVector& BMax,
                      TMatrix& V) {
-  const ModelOperations* model = SelectedModel();
-  if (model == nullptr) return kNoModelResult;
+  const ModelOperations& model = SelectedModel();
+  // Without Init no estimate runs that could report the missing model, so it is told apart here.
+  if (&model == &kNoModel) return kNoModelResult;
   // A fault inside the estimate step abandons the fit where it happened: the optimiser must not
   // start from the non-numbers it left. Flags raised before this call are the caller's.
   const bool faultedBefore = numeric::FaultFlagsRaised();
-  int result = Init ? model->Estimate(X, Y, N, B, V) : 0;
+  int result = Init ? model.Estimate(X, Y, N, B, V) : 0;
   if (!faultedBefore) numeric::ThrowIfFaulted();
-  if (model->Nonlinear && MaxIter > 0 && result == 0) {
+  if (model.Nonlinear && MaxIter > 0 && result == 0) {
     // The unit's own functions go to the driver directly: ModelValue would only dispatch to
     // them again at every point.
-    result = engine::FitNonlinear(model->Value, model->Derivatives, X, Y, N, model->LowParamIndex(),
-                                  model->HighParamIndex(), MaxIter, Tol, B, BMin, BMax, V);
+    result = engine::FitNonlinear(model.Value, model.Derivatives, X, Y, N, model.LowParamIndex(),
+                                  model.HighParamIndex(), MaxIter, Tol, B, BMin, BMax, V);
   }
   return result;
 }
